A lesson table that repeats a name still builds, although the later entry can't be opened by that name. Misspelt forms such as capitals or an empty name get through too. The build should reject such tables, because lesson names are handed out in links.

findLessonLink walks a program's table and returns the first entry whose name equals the argument. This is only right if each name occurs once in its table, and nothing in these lines enforces that. The current names are sound, so no lesson is broken today. The weakness is that a slip in a new row becomes a lesson that silently can't be reached.

Suppose someone adds a second row named "appendix" with the keys "B" to kMass. Today that compiles, and a look-up of "appendix" returns the existing row with the keys "A", so the new row is never found. A row named "Appendix" also compiles, but it answers only to that capitalised spelling, whereas the header promises lower-case words. With the check in place, namesUsable returns false for either table and the static_assert stops the build.

Changing the look-up would not help. If it returned the last match, the other row would be hidden instead, and ignoring case would loosen a comparison that is documented as exact. A runtime check would report the mistake only once the program runs. The tables are constexpr, so the compiler can check them at no cost to the run, and findLessonLink returns what it does now. The check covers each table separately, because a look-up always names its program and the same lesson name may appear in both. It accepts only lower-case letters and hyphens, and it refuses an empty name. It does not judge where the hyphens stand, and it leaves the menu keys alone, since whether a menu takes a key is decided elsewhere.

The comment on findLessonLink should state that the first match is the only one, because the loop relies on it. No new runtime test is needed, as a table that breaks the rule can't be built. Existing tests should still pin that a known name yields its own entry and an unknown name yields null. A temporary repeated row is enough to confirm by hand that the assertion fires.

@@ -50,6 +50,22 @@
     {"appendix", "A", "the particles found later, and attempts at the proton-electron ratio"},
 };
 
+// Whether each name of a table is made of lower-case letters and hyphens, and occurs only once.
+constexpr bool namesUsable(std::span<const LessonLink> links) {
+    for (; !links.empty(); links = links.subspan(1)) {
+        const std::string_view name = links.front().name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c != '-' && (c < 'a' || c > 'z')) return false;
+        for (const LessonLink &later : links.subspan(1))
+            if (name == later.name) return false;
+    }
+    return true;
+}
+
+static_assert(namesUsable(kLight), "kLight has a repeated or malformed lesson name");
+static_assert(namesUsable(kMass), "kMass has a repeated or malformed lesson name");
+
 } // namespace
 
 // Matches the name exactly, case included. The empty span for any other name lets the two
@@ -62,7 +78,8 @@
 
 // Compares characters, not pointers, and "Waves" does not find "waves". The loop variable must
 // stay a reference: the address returned is then the table's own entry, which startAtLesson keeps,
-// and not that of a copy that dies with the loop.
+// and not that of a copy that dies with the loop. The first match is the only one: a table that
+// repeats a name does not compile (namesUsable).
 const LessonLink *findLessonLink(std::string_view program, std::string_view name) {
     for (const LessonLink &l : lessonLinks(program))
         if (name == l.name) return &l;
